The control tests leave parts of the rider's path from input to bike unpinned. The crash check looks at the throttle alone, although sit/dab, back up and lean should also go dead while steering and brakes keep working. The frame loop's event and tick hooks have no case. Cover these, and check that each default key moves just its own control value in the right direction, that one stick can steer both ways, and that a range written backwards works for a pedal. A swapped sign or slot would otherwise reach players unnoticed.

The weak spot is easiest to see in the crash lines. They set `crash_timer` to 100, hold the throttle at 1, call `controls_to_bike` and expect `inputs.throttle` to be 0. The comment above them says that the rider's own controls read 0, but only one input is checked.

That comment is also broader than the setters' contract. The bike's setters store 0 during a crash for throttle, sit/dab, back up and lean, while steering and both brakes are only clamped. A crash rule spread by mistake to the brakes, or dropped from lean, would pass the present lines. I want both halves of the rule stated and checked.

With the present lines the only non-zero value set in that block is the throttle, so the result is a single 0. In the new block the steer slot is 1, the front brake 1, the rear brake 0.5, and sit/dab and back up are 1 with lean at -1. While the timer is 100, throttle, sit/dab, back up and lean must be 0. The front brake must be 1, the rear brake 0.5 and the steering -1, because reversed steering is the default.

The end of a crash belongs in the same block. The setters store 0 instead of remembering the request, so a control held through the crash only returns because `controls_to_bike` sets it again on the next tick. Putting `crash_timer` back to 0 and calling it once more with the same values should give throttle 1, sit/dab 1, back up 1 and lean -1. That is the behaviour a player notices when he keeps the throttle open while getting up.

The next gap is the map from keys to slots. The fixture's `sums()` helper gives a full vector of control values, which makes an exact comparison cheap. I press one bound key at a time and compare all the slots, not just the expected one. That way a row feeding a wrong slot fails, and so does a row feeding an extra one.

The expected values are written out as a table in binding order and are not read from `rider_control_map`. Reading slot and sign from the map would compare it with itself, so a swapped sign would pass. The table says that Left gives +1 and Right -1 on the steer slot, Upshift +1 and Downshift -1 on the shift slot, and Lean Forward -1 and Lean Backward +1 on the lean slot. The other six rider keys each give +1 on their own slot.

The same loop runs on through the function keys, such as Pause and Screenshot. They are bindings too, but they must not move the bike, so the expected vector for them stays at rest. After each release the loop compares with the rest vector again, so a row that keeps its 1 is caught at the key that caused it, and the label in the failure message names that key.

Axis rows need a case of their own, because two rows can share one slot and one axis. Binding Left to the range from -0.0625 to -0.9375 and Right to 0.0625 to 0.9375 on the same stick is the natural way to steer with a pad. At a raw value of -16384 the reading is -0.5, the left row gives 0.4375 / 0.875 = 0.5 and the right row clamps to 0, so the slot holds 0.5. At 16384 the roles swap and the slot holds -0.5.

Between the two halves there is a dead zone, and I want a reading inside it. A raw 1024 is 0.03125, which lies short of both inner ends, so both rows clamp to 0 and the steer slot is 0. The extreme value 32767 is beyond the right row's `hi` and must clamp to a full -1.

The backwards range covers a pedal that rests at the high end of its axis. With `lo` at 0.9375 and `hi` at 0.0625 the divisor is negative. A raw 32767 then gives 0, 16384 gives (0.5 - 0.9375) / -0.875 = 0.5, and 1024 gives slightly more than 1, which clamps to 1. Someone tidying the formula could easily assume that `lo` is the smaller end, and this case would stop that.

The last gap is the pair of hooks that the frame loop calls. `controls_event_hook` sets the key rows, and `controls_tick_hook` sums them and hands the values to a bike only while `controls_local_bike` gives one. Calling `controls_key_event`, `controls_sum` and `controls_to_bike` directly never exercises that condition. I drive the hooks themselves rather than a whole frame, because a frame would bring in clocks and drawing that have nothing to do with the controls.

The case without a rider needs care. If I only expected a throttle of 0, I would be relying on the starting state of a new bike, so I first set the throttle to 0.25. With the throttle and Right keys down and no local bike, the sums must read 1 and -1 while the bike keeps 0.25. Once the bike is the local one, the next tick must give throttle 1 and steer 1. After the throttle key is released, the throttle is 0 while the steering stays at 1. When the bike is no longer local, a fresh throttle press must leave it at 0.

`controls_local_bike` is a plain function pointer, so the callback cannot capture the fixture. A static member holds the bike it should return, and a lambda without captures reads that member. Both are process-wide state, so `TearDown` puts back the pointer that was there when the fixture was built and clears the static member before the bike is freed. Without that, a later test could call a callback that still returns a freed bike.

The tick helper starts from zeroed slots, just as `sums()` does, because the rows are added to whatever the array holds. The comment at the top of the file lists what it covers, so it should name the hooks as well. The program itself needs no change, since every expectation here follows from the documented behaviour of the controls and the setters.

@@ -1,5 +1,6 @@
 // Control bindings: their settings-file form read back to the same input,
-// the defaults resolved by name, the control sums and the setters' inputs.
+// the defaults resolved by name, the control sums, the setters' inputs and
+// the frame loop's hooks that join them.
 #include "bike/bike.h"
 #include "bike/bike_control.h"
 #include "bike/physics_world.h"
@@ -290,6 +291,8 @@
     }
     void TearDown() override
     {
+        controls_local_bike = local_before;
+        ridden = nullptr;
         if (b)
             bike_free(b);
         Controls::TearDown();
@@ -300,8 +303,43 @@
         controls_sum(s.data());
         return s;
     }
+    std::vector<float> tick()
+    {
+        std::vector<float> s(CONTROL_SLOTS, 0.0f);
+        controls_tick_hook(s.data());
+        return s;
+    }
     bike* b = nullptr;
+    static inline bike* ridden = nullptr; // the local bike the tick hook is given
+    bike* (*const local_before)(void) = controls_local_bike;
 };
+
+TEST_F(ControlSums, EachRiderKeyFeedsItsOwnSlot)
+{
+    open();
+    controls_resolve(window);
+    const struct {
+        int slot;
+        float value;
+    } want[CONTROL_RIDER_COUNT] = { // in binding order
+        {CONTROL_SLOT_THROTTLE, 1}, {CONTROL_SLOT_FRONT_BRAKE, 1}, {CONTROL_SLOT_REAR_BRAKE, 1},
+        {CONTROL_SLOT_STEER, 1},    {CONTROL_SLOT_STEER, -1},      {CONTROL_SLOT_CLUTCH, 1},
+        {CONTROL_SLOT_SHIFT, 1},    {CONTROL_SLOT_SHIFT, -1},      {CONTROL_SLOT_SIT_DAB, 1},
+        {CONTROL_SLOT_BACK_UP, 1},  {CONTROL_SLOT_LEAN, -1},       {CONTROL_SLOT_LEAN, 1},
+    };
+    const std::vector<float> rest(CONTROL_SLOTS, 0.0f);
+    EXPECT_EQ(sums(), rest);
+    for (int i = 0; i < CONTROL_BINDING_COUNT; i++) {
+        const control_binding& key = menu_option.binding[(size_t)i];
+        std::vector<float> held = rest;
+        if (i < CONTROL_RIDER_COUNT) // the function keys feed no slot
+            held[(size_t)want[i].slot] = want[i].value;
+        controls_key_event(key.key_code, 1);
+        EXPECT_EQ(sums(), held) << key.label;
+        controls_key_event(key.key_code, 0);
+        EXPECT_EQ(sums(), rest) << key.label;
+    }
+}
 
 TEST_F(ControlSums, KeyAndAxisRowsMakeTheNineValues)
 {
@@ -346,6 +384,33 @@
     EXPECT_EQ(sums(), s);
 }
 
+TEST_F(ControlSums, OneStickSteersBothWaysAndARangeMayRunBackwards)
+{
+    attach("Race Pad", 2, 2);
+    open();
+    config_parse_binding(&menu_option.binding[CONTROL_LEFT], "(-0.062500,-0.937500)RacePad axis 0");
+    config_parse_binding(&menu_option.binding[CONTROL_RIGHT], "(0.062500,0.937500)RacePad axis 0");
+    // A pedal that rests at the high end of its axis.
+    config_parse_binding(&menu_option.binding[CONTROL_REAR_BRAKE], "(0.937500,0.062500)RacePad axis 1");
+    controls_resolve(window);
+    const struct {
+        Sint16 stick, pedal;
+        float steer, brake;
+    } reads[] = {
+        {-16384, 32767, 0.5f, 0},
+        {16384, 16384, -0.5f, 0.5f},
+        {1024, 1024, 0, 1}, // the stick between the two ranges
+        {32767, -32767, -1, 1},
+    };
+    for (const auto& r : reads) {
+        SDL_JoystickSetVirtualAxis(pads[0], 0, r.stick);
+        SDL_JoystickSetVirtualAxis(pads[0], 1, r.pedal);
+        std::vector<float> s = sums();
+        EXPECT_NEAR(s[CONTROL_SLOT_STEER], r.steer, 1e-6) << r.stick;
+        EXPECT_NEAR(s[CONTROL_SLOT_REAR_BRAKE], r.brake, 1e-6) << r.pedal;
+    }
+}
+
 TEST_F(ControlSums, ValuesReachTheBikeAsTheSettingsSay)
 {
     open();
@@ -383,6 +448,34 @@
     }
 }
 
+TEST_F(ControlSums, HooksHandTheKeysToTheLocalBike)
+{
+    open();
+    controls_resolve(window);
+    b = bike_create("crf450(2011)", 0, "1", nullptr, nullptr, nullptr, nullptr);
+    controls_local_bike = [] { return ridden; };
+    bike_set_throttle(b, 0.25f);
+    controls_event_hook(0x102D, 1); // throttle
+    controls_event_hook(0x114D, 1); // right
+    // No local bike: the sums are made, the bike is left alone.
+    std::vector<float> s = tick();
+    EXPECT_EQ(s[CONTROL_SLOT_THROTTLE], 1.0f);
+    EXPECT_EQ(s[CONTROL_SLOT_STEER], -1.0f);
+    EXPECT_EQ(b->inputs.throttle, 0.25f);
+    ridden = b;
+    tick();
+    EXPECT_EQ(b->inputs.throttle, 1.0f);
+    EXPECT_EQ(b->inputs.steer, 1.0f); // reversed (the default): right is positive
+    controls_event_hook(0x102D, 0);
+    tick();
+    EXPECT_EQ(b->inputs.throttle, 0.0f);
+    EXPECT_EQ(b->inputs.steer, 1.0f);
+    ridden = nullptr;
+    controls_event_hook(0x102D, 1);
+    tick();
+    EXPECT_EQ(b->inputs.throttle, 0.0f);
+}
+
 TEST_F(ControlSums, ClutchLetsGoAtOnceAndReEngagesAtFourPerSecond)
 {
     open();
@@ -423,11 +516,31 @@
     s[CONTROL_SLOT_SHIFT] = -1;
     controls_to_bike(b, s);
     EXPECT_EQ(b->inputs.gear, gear + 1);
-    // While crashed the rider's own controls read 0.
+    // While crashed the throttle, sit/dab, back up and lean read 0; the
+    // steering and the brakes still answer.
     b->crash_timer = 100;
     s[CONTROL_SLOT_THROTTLE] = 1;
+    s[CONTROL_SLOT_STEER] = 1;
+    s[CONTROL_SLOT_FRONT_BRAKE] = 1;
+    s[CONTROL_SLOT_REAR_BRAKE] = 0.5f;
+    s[CONTROL_SLOT_SIT_DAB] = 1;
+    s[CONTROL_SLOT_BACK_UP] = 1;
+    s[CONTROL_SLOT_LEAN] = -1;
     controls_to_bike(b, s);
     EXPECT_EQ(b->inputs.throttle, 0.0f);
+    EXPECT_EQ(b->inputs.sit_dab, 0.0f);
+    EXPECT_EQ(b->inputs.back_up, 0.0f);
+    EXPECT_EQ(b->inputs.lean, 0.0f);
+    EXPECT_EQ(b->inputs.steer, -1.0f);
+    EXPECT_EQ(b->inputs.front_brake, 1.0f);
+    EXPECT_EQ(b->inputs.rear_brake, 0.5f);
+    // Still held when the crash is over, they act again on the next tick.
+    b->crash_timer = 0;
+    controls_to_bike(b, s);
+    EXPECT_EQ(b->inputs.throttle, 1.0f);
+    EXPECT_EQ(b->inputs.sit_dab, 1.0f);
+    EXPECT_EQ(b->inputs.back_up, 1.0f);
+    EXPECT_EQ(b->inputs.lean, -1.0f);
 }
 
 } // namespace
